The race setup tests try several start-of-race options in only one position, or only together with another option. The camera distance and name settings go up and down as a pair, the sound and name settings are checked only when off, and no race without a bonus is checked. A setting that is never read, or read in place of another, can therefore pass. Please cover stored on and off values for sound and name, distance and name varied separately, and races with and without a bonus, including a beginner's race without one. A failure should identify its case.

The camera test has two cases: distance 6 with the name setting at 1, and distance 0 with the name setting at 0. Both inputs change together, so the test cannot tell which setting drives which result. If the label were written whenever the distance is non-zero, the first case would still give "Ana" and the second would still give "asset label". The same holds for a camera offset that followed the name setting.

The check of sound and name has a similar hole. It expects `adminRace::sound` and `r.race->name` to be false and `r.race->distance` to be 0. As far as I know, those are also the values these fields have before anything is read. A race that ignored the stored settings could satisfy these expectations, because they never ask for a value that only a read can produce. The bonus checks are one-sided in the opposite direction: they expect 200, "yes" and an active `textBonus`, so a race that always paid the bonus would satisfy them.

For the camera I add the two missing pairs to the existing `Case` table, because the body of the loop already handles them. Distance 6 with name 0 expects the point at (0, 5, -11) and "asset label"; distance 0 with name 1 expects (0, 2, -5) and "Ana". These combine results that the table already pins separately, so no new offset has to be worked out. I leave out an intermediate distance such as 3, because its expected offset would rest on my assumption that the movement is linear. For the faulty label above, the present table passes, while the new pair 6 and 0 receives "Ana" where "asset label" is expected, and fails.

Once two cases share a distance, the current message, which prints only `c.distance`, no longer identifies the failing one. I therefore print the distance and the name setting on the camera check and also on the label check, which has no message today. The tolerance and the compared values stay as they are.

For the settings I prefer a separate table-driven test to more lines in the existing one, which is about absent keys being read as zero. The new test stores explicit values for sound, name and distance. Three cases turn on one setting at a time, and the fourth stores zero for all three. With sound 1, name 0 and distance 0 the race must have sound on, no name and distance 0. A race that never read the sound setting passes today's false check but fails this case. The fourth case also puts a stored 0 beside the absent keys that are already tested.

`adminRace::sound` needs some care because it is static, so one case's value can still be there when the next case opens its race. I set it to the opposite of the expected value before `open()`. The check can then pass only if opening the race writes the field, and it does not depend on the order of the cases or on which tests ran earlier. `name` and `distance` belong to the controller instance, which each `RaceWorld` builds anew, so they need no such preparation.

The bonus gets its own table as well. It covers a beginner's race without a bonus, and difficulty 0 both with and without one. The controller documents its bonus as 200 or 0 and its text as "yes" in a bonus race with "no" as the default, so the expectations follow from that. For the beginner's race I also repeat the limit of 14, which shows that the model limit does not depend on the bonus. I do not assert a limit for the ordinary race, because I would only be guessing its value.

What these tests should pin down is independence: each result follows its own input, in both positions. They need no new helper or include, since `RaceWorld` already offers the settings store, `open()` and `answer()`. Every case builds a fresh `RaceWorld`, whose constructor resets the `Data` fields, so I assign the difficulty and the bonus flag after constructing it and before opening the race.

@@ -113,8 +113,10 @@
         const char* label;
     };
     // Between the two settings the camera point moves 3 up and 6 back. With the name setting at 0
-    // the label keeps the text it came with from the asset.
-    for (const Case& c : {Case{6, 1, {0.0f, 5.0f, -11.0f}, "Ana"}, Case{0, 0, {0.0f, 2.0f, -5.0f}, "asset label"}}) {
+    // the label keeps the text it came with from the asset. The two settings are paired both ways,
+    // so a label that followed the distance, or a camera that followed the name, would show up.
+    for (const Case& c : {Case{6, 1, {0.0f, 5.0f, -11.0f}, "Ana"}, Case{6, 0, {0.0f, 5.0f, -11.0f}, "asset label"},
+                          Case{0, 1, {0.0f, 2.0f, -5.0f}, "Ana"}, Case{0, 0, {0.0f, 2.0f, -5.0f}, "asset label"}}) {
         RaceWorld r;
         r.settings.setInt("distance", c.distance);
         r.settings.setInt("name", c.nameSetting);
@@ -123,8 +125,8 @@
         CarVariables* p = r.race->player;
         ASSERT_NE(p, nullptr);
         const Vec3 local = p->cameraPoint->localPosition();
-        EXPECT_NEAR(glm::distance(local, c.cameraLocal), 0.0f, 1e-4f) << c.distance;
-        EXPECT_EQ(p->name->text, c.label);
+        EXPECT_NEAR(glm::distance(local, c.cameraLocal), 0.0f, 1e-4f) << c.distance << " " << c.nameSetting;
+        EXPECT_EQ(p->name->text, c.label) << c.distance << " " << c.nameSetting;
         EXPECT_EQ(r.race->mainCamera->point, p->cameraPoint);
         EXPECT_EQ(r.race->mainCamera->target, p->cameraTarget);
     }
@@ -141,6 +143,31 @@
     EXPECT_FALSE(r.race->name);
     EXPECT_EQ(r.race->distance, 0);
     EXPECT_EQ(adminRace::admin, r.race);
+}
+
+// One setting at a time is switched on, so a value read from the wrong key shows; the last case
+// stores the zeros that a missing key stands for.
+TEST(RaceSetup, SoundNameAndDistanceEachFollowTheirOwnSetting) {
+    struct Case {
+        int sound;
+        int name;
+        int distance;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 6}, Case{0, 0, 0}}) {
+        RaceWorld r;
+        r.settings.setInt("sound", c.sound);
+        r.settings.setInt("name", c.name);
+        r.settings.setInt("distance", c.distance);
+        // The field is static and keeps its value from race to race. Starting from the opposite
+        // value shows that opening the race writes it.
+        adminRace::sound = c.sound == 0;
+        r.open();
+        const std::string stored =
+            std::to_string(c.sound) + " " + std::to_string(c.name) + " " + std::to_string(c.distance);
+        EXPECT_EQ(adminRace::sound, c.sound == 1) << stored;
+        EXPECT_EQ(r.race->name, c.name == 1) << stored;
+        EXPECT_EQ(r.race->distance, c.distance) << stored;
+    }
 }
 
 // Only an exact, case-sensitive match with the player's name is renamed. A 12-character name is
@@ -232,6 +259,26 @@
     }
 }
 
+// The test above always combines a beginner's race with a bonus; here the two come apart.
+TEST(RaceSetup, TheBonusFollowsItsFlagAndNotTheDifficulty) {
+    struct Case {
+        float dificulty;
+        bool bonus;
+    };
+    for (const Case& c : {Case{-1.5f, false}, Case{0.0f, true}, Case{0.0f, false}}) {
+        RaceWorld r;
+        Data::dificulty = c.dificulty;
+        Data::bonus = c.bonus;
+        r.open();
+        r.answer("getTime", "1");
+        EXPECT_EQ(r.race->bonus, c.bonus ? 200 : 0) << c.dificulty;
+        EXPECT_EQ(r.race->bonusStr, c.bonus ? "yes" : "no") << c.dificulty;
+        EXPECT_EQ(r.race->textBonus->activeSelf(), c.bonus) << c.dificulty;
+        // A beginner's race keeps its model limit without the bonus.
+        if (c.dificulty == -1.5f) EXPECT_EQ(r.race->limit, 14);
+    }
+}
+
 TEST(RaceSetup, PortraitsOfRacerNumberILandInSlotI) {
     RaceWorld r;
     for (int i = 0; i < 8; ++i) {
